The uninstaller tests leave part of the folder's behaviour unpinned. The list of uninstaller names in a folder should be covered: its order, its length, and how free names, taken names and foreign files appear in it. It should also be pinned that a product keeps its own uninstaller when an earlier name in the folder holds a damaged copy, and that another product takes over that damaged name. Finally, the product version read from an uninstaller copy should be checked for a release and for a beta. A mistake in any of these could orphan a product's files or misreport its version.

The opening comment sets out what these tests promise: how ChooseUninstaller picks a name, and that ReadUninstallerRecord returns items and data only for an uninstaller copy. Two things the package code offers are missing from that description. FindUninstallers lists the uninstaller names of a folder, and TUninstallRecord carries a Version next to Items and Data. Both are part of the declared interface, so both deserve checks that fail when they go wrong.

The version gap starts in the fixture. AddUninstaller passes only the items and the product to UninstallerCopy, so each copy it makes gets the default version "2.10", and a test has no means of asking for another. The checks on the record compare Items and Data and then move on to Setup.exe. If the reader left Version at its zero values, those comparisons would still succeed.

I give AddUninstaller a third parameter, version, which defaults to "2.10". That is the default UninstallerCopy itself declares, so calls with two arguments build the same copy as before. The alternative is to call UninstallerCopy directly in the one test that needs a version, but that would repeat the path and the item text that the helper already composes.

For the reading test I use two further copies, one with "1.16" and one with "1.16 beta 2", and compare VersionText. With the present helper, a copy for Synth can only carry "2.10"; with the new parameter, Uninst2.exe carries "1.16" and should read back as "1.16", while Uninst3.exe should read back as "1.16 beta 2". Both texts are forms that VersionText is documented to produce. Using two different values matters, because a single one could be met by a constant, and the beta also exercises a field that a plain release leaves at 0 or less. I do not assert the text for "2.10", since I would first have to check how a trailing zero is shown.

For the list, the useful arrangement is one where the first name is free, the second is taken and the third holds a foreign file. FindUninstallers is documented to return every name in order, whether taken or free, so a folder with only Uninst2.exe and Uninst3.exe in it must still give Uninst.exe as its first entry. An implementation that stopped at the first missing file would return an empty list here, and one that skipped missing files would put Synth first. I expect kMaxUninstallersPerFolder entries and refer to the constant instead of writing 20, so that raising the limit does not break the test.

Comparing each path only with UninstallerPath would be weak, because FindUninstallers probably builds its paths with that same function. I therefore also compare the first two paths with literal text, which pins the odd step from Uninst.exe to Uninst2.exe. The size is asserted before any entry is indexed, so a short list ends the test cleanly instead of reading past the end.

The three states need different expectations. The free name has neither Exists nor Record. The Synth entry has both, its ProductName is "Synth", and IsOfProduct accepts "synth" but refuses "Drums". The foreign file exists but has no Record, and it must not count as belonging to Synth. Keeping Exists separate from Record is what lets a caller tell a name that is free from one whose file will be replaced.

The damaged case needs a neighbour as well. The present checks end with the cut-short copy being chosen at C:\App\Uninst.exe, with Exists true and no Record. They do not ask what happens when another product sits behind that damaged file. Once Synth owns Uninst2.exe, choosing for Synth must give Uninst2.exe, although Uninst.exe is replaceable and comes earlier. A search that took the first replaceable name before looking for the product's own would answer Uninst.exe and leave Uninst2.exe behind as a stale uninstaller. Choosing for Drums, which has no copy of its own, must give Uninst.exe, which confirms that a damaged name is still reused when nobody else owns it.

I leave out the question of what is chosen when all the names are taken, because the declared contract does not settle it and a test should not invent the answer. The opening comment also has to mention the list and the version, otherwise it would understate what is covered. All the expectations follow from the documented behaviour, so I expect no change to the package code to be needed.

@@ -2,8 +2,9 @@
  * Tests how an uninstaller copy is chosen and read in an installation folder. ChooseUninstaller
  * reuses the Uninst file whose record names the same product, without case, and otherwise takes
  * the first free name among Uninst.exe, Uninst2.exe, Uninst3.exe and on. A file there that is
- * damaged or not an uninstaller copy is taken as if free. ReadUninstallerRecord returns items and
- * data only for an uninstaller copy.
+ * damaged or not an uninstaller copy is taken as if free. FindUninstallers lists the names in
+ * order, free ones included. ReadUninstallerRecord returns version, items and data only for an
+ * uninstaller copy.
  */
 #include "package/uninstaller_files.h"
 
@@ -16,10 +17,10 @@
 
 class UninstallerFilesTest : public testing::Test {
  protected:
-  void AddUninstaller(const std::string& name, const std::string& product) {
+  void AddUninstaller(const std::string& name, const std::string& product, const std::string& version = "2.10") {
     // The copy's record holds the product's exe as its one item and the product name as its data,
     // the data being what Chosen matches against.
-    files.AddFile("C:\\App\\" + name, UninstallerCopy({"FC:\\App\\" + product + ".exe"}, product));
+    files.AddFile("C:\\App\\" + name, UninstallerCopy({"FC:\\App\\" + product + ".exe"}, product, version));
   }
   std::string Chosen(const std::string& product) { return ChooseUninstaller(files, "C:\\App", product).Path; }
 
@@ -43,6 +44,31 @@
   EXPECT_EQ(Chosen("Drums"), "C:\\App\\Uninst.exe");
 }
 
+TEST_F(UninstallerFilesTest, ListsEveryNameInOrderWhetherTakenOrFree) {
+  files.AddFolder("C:\\App");
+  AddUninstaller("Uninst2.exe", "Synth");
+  files.AddFile("C:\\App\\Uninst3.exe", "MZ not an uninstaller of ours");
+  const std::vector<TUninstallerFile> found = FindUninstallers(files, "C:\\App");
+  ASSERT_EQ(found.size(), static_cast<size_t>(kMaxUninstallersPerFolder));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Path, UninstallerPath("C:\\App", static_cast<int>(i) + 1));
+  }
+  // The free first name is listed too, so the taken one stays second.
+  EXPECT_EQ(found[0].Path, "C:\\App\\Uninst.exe");
+  EXPECT_FALSE(found[0].Exists);
+  EXPECT_FALSE(found[0].Record);
+  EXPECT_EQ(found[1].Path, "C:\\App\\Uninst2.exe");
+  EXPECT_TRUE(found[1].Exists);
+  ASSERT_TRUE(found[1].Record);
+  EXPECT_EQ(found[1].ProductName(), "Synth");
+  EXPECT_TRUE(found[1].IsOfProduct("synth"));
+  EXPECT_FALSE(found[1].IsOfProduct("Drums"));
+  // A foreign file takes its name but belongs to no product.
+  EXPECT_TRUE(found[2].Exists);
+  EXPECT_FALSE(found[2].Record);
+  EXPECT_FALSE(found[2].IsOfProduct("Synth"));
+}
+
 TEST_F(UninstallerFilesTest, ADamagedOrForeignFileIsReplacedAsBefore) {
   files.AddFile("C:\\App\\Uninst.exe", "MZ not an uninstaller of ours");
   // A file that is not an uninstaller copy is taken over rather than skipped.
@@ -56,6 +82,11 @@
   EXPECT_EQ(chosen.Path, "C:\\App\\Uninst.exe");
   EXPECT_TRUE(chosen.Exists);
   EXPECT_FALSE(chosen.Record);
+  // A product with an uninstaller of its own keeps it, though the damaged name comes first; a
+  // product without one takes the damaged name.
+  AddUninstaller("Uninst2.exe", "Synth");
+  EXPECT_EQ(Chosen("Synth"), "C:\\App\\Uninst2.exe");
+  EXPECT_EQ(Chosen("Drums"), "C:\\App\\Uninst.exe");
 }
 
 TEST_F(UninstallerFilesTest, ReadsTheRecordOfAnUninstallerCopyOnly) {
@@ -64,6 +95,15 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->Items, (std::vector<std::string>{"FC:\\App\\Tool.exe"}));
   EXPECT_EQ(std::string(record->Data.begin(), record->Data.end()), "Tool");
+  // The version is the one each copy was written with, a beta's number included.
+  AddUninstaller("Uninst2.exe", "Synth", "1.16");
+  const auto release = ReadUninstallerRecord(files, "C:\\App\\Uninst2.exe");
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->Version.VersionText(), "1.16");
+  AddUninstaller("Uninst3.exe", "Drums", "1.16 beta 2");
+  const auto beta = ReadUninstallerRecord(files, "C:\\App\\Uninst3.exe");
+  ASSERT_TRUE(beta);
+  EXPECT_EQ(beta->Version.VersionText(), "1.16 beta 2");
   // A setup whose run-mode word is not the uninstaller's: no record.
   files.AddFile("C:\\App\\Setup.exe", SetupExecutable(BuildPackage({})));
   EXPECT_FALSE(ReadUninstallerRecord(files, "C:\\App\\Setup.exe"));
